The demo opening movie test only covers playback from the very start. Saved games store a movie's position and come back to it, but nothing checks that the opening can start at a later position.

Please cover resuming the opening shortly before the title. It should show the warm title picture, and it should end when the rest of the movie has played. Colour alone cannot tell the library from the title, so at every probed moment the test should also confirm that the picture on the texture belongs to that moment. The existing checks of playback from the start must stay.

The present test does everything in one body: it starts the window and the graphics device, creates the texture, opens the file, checks size and duration, plays, probes three moments and shuts everything down. The playback loop assumes that the movie begins at zero, because it computes t as (k - 1) * kFrameUs / 1e6. A movie that starts anywhere else cannot go through this loop without being measured against the wrong clock.

Starting later is a normal use of the player. The layer content class opens a channel, seeks to a start time and then plays, and its position getter exists for saved games. A demo player who loads a game during the opening probably takes that path, so the shipped file should be seen to survive it. A seek depends on how the file itself is built as well as on the player, which is why this belongs in the test of opening.mpg.

The colour checks have a second gap. The probes at 6.0 s and 14.5 s both ask for red to exceed blue by more than 20, so they accept the library and the title alike. In a full run the order of the movie makes a mix-up unlikely. After a seek it matters much more, because a player that landed in the library instead of near the title would still pass on colour.

The player already reports the time of the picture last written into the texture through GetShownTime. I record that time together with the average colour and require it to be within 0.1 s of the probed moment. In synchronous mode an update waits until the picture due at the clock is in the texture, so the shown time can trail the clock by about one picture at most. At 24 pictures per second that is roughly 0.042 s, and one 60 Hz step adds about 0.017 s, so 0.1 s leaves room without hiding a wrong seek.

The loop and its checks become PlayFrom, which takes the start time and the list of probes. The start is added to t, and it is subtracted from both limits on the end. With a start of 0 the expressions give what they give today, so the original test keeps its three probes and its range for the end. I use a vector for the probes because the two tests pass lists of different lengths.

The resumed run shows why the start has to enter both places. A movie of about 16 s that starts at 14.0 s ends after roughly 120 updates. The present lower limit, int(15.5 * 60), is 930, so that correct ending would be reported as too early. With the start subtracted the limits are 90 and about 156, and 120 lies between them.

The probe at 14.5 s behaves in a similar way. With the present formula, t reaches 14.49942 only at update 871, and a resumed movie has stopped long before that, so the probe would stay black and fail the brightness check. With a start of 14.0, update 31 gives t = 14.49998 and the next step begins at 14.516646, so the probe is taken at update 31, half a second after the seek. If a probe is never reached, its shown time stays at -1 and the new check fails as well.

Two tests need shared setup, so I turn the suite into a fixture with the same name, and the existing test keeps its full name. The window and the device start once for the suite, in StartDevice, and stop once after the last test. Starting them again for each test would also exercise a second start-up of the graphics layer, which has nothing to do with this movie. If the device does not start, the check of IsInitialized in SetUp stops each test before it touches the texture.

Opening the file happens per test, so the resumed run gets a fresh player. Seeking back inside one long test would be shorter, but it would mix a restart after the end with the case I want. It would also make a failure in the first run obscure the second. The resume test seeks before it plays, in the same order that the layer content uses.

The fixture also improves cleanup. Today a failed ASSERT after MovieOpen leaves the test body at once, so MovieClose is skipped and the local texture is destroyed while the channel still has a player writing into it. The texture must outlive the player's Close. TearDown runs after a failed assertion too, so it closes the channel first and then releases the texture, which is a member and is still alive at that point.

The size and duration checks stay in the first test, since they describe the file and do not depend on the start. The missing-asset message moves into SetUp, where both tests need it. That message now comes after the device has started instead of before, and only a checkout without built assets will notice the difference.

What the tests should pin down is therefore the following. From zero, the opening shows the seaside at 2.0 s and warm pictures at 6.0 s and 14.5 s, each with a matching picture time, and ends in the same range as before. From 14.0 s, it shows a bright, warm picture that belongs to 14.5 s and stops after the remaining two seconds or so. I leave the exact position right after the seek unchecked, because the picture time and the end already show where playback stands.

@@ -2,11 +2,13 @@
 // asset build) plays in the engine's own movie player: it opens, has the
 // size of the logical screen and the expected length, shows the pictures it
 // was composed from in order (the blue seaside first, the warm library and
-// the dusk title later) and reports its end.
+// the dusk title later) and reports its end. Resumed shortly before the title,
+// as a loaded game may do, it shows the picture due there and ends on time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "movie/movie.h"
@@ -49,34 +51,50 @@
   return m;
 }
 
-TEST(DemoOpeningMovie, PlaysInTheEnginesPlayerFromTheSeasideToTheTitle) {
-  const std::filesystem::path file = std::filesystem::path(TESS_SOURCE_DIR) / "games/demo/movies/opening.mpg";
-  ASSERT_TRUE(std::filesystem::exists(file)) << "build the demo's assets first: " << file;
+// A moment of the movie and what its picture must look like then.
+struct Probe {
+  double at;  // seconds
+  bool blueOverRed;
+  Mean seen = {};
+  double shown = -1;  // the time of the picture in the texture
+};
 
-  auto window = GxCreateSdlWindowSystem(true);
+void StartDevice(std::unique_ptr<GxWindowSystem>& window) {
+  window = GxCreateSdlWindowSystem(true);
   ASSERT_TRUE(window);
   GxWindowDesc desc;
   desc.title = u"tess demo movie test";
   ASSERT_TRUE(window->CreateMainWindow(desc));
   ASSERT_TRUE(GxGraphics::Initialize(window.get()));
-  {
-    GxTextureMovie texture;
+}
+
+// One device serves the whole suite; each test opens the movie on channel 0.
+class DemoOpeningMovie : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { StartDevice(window); }
+  static void TearDownTestSuite() {
+    MovieFinalize();
+    GxGraphics::Finalize();
+    window.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(GxGraphics::IsInitialized());
+    const std::filesystem::path file = std::filesystem::path(TESS_SOURCE_DIR) / "games/demo/movies/opening.mpg";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "build the demo's assets first: " << file;
     ASSERT_TRUE(texture.Create(u"demo_opening", 1024, 768));
     MovieSetSynchronous(true);
     ASSERT_TRUE(MovieOpen(0, GxUtf8ToUtf16(file.string()), &texture));
-    GxMoviePlayerFile* player = MovieGetPlayer(0);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetVideoWidth(), 1024);
-    EXPECT_EQ(player->GetVideoHeight(), 768);
-    EXPECT_NEAR(player->GetDuration(), 16.0, 0.5);
+  }
+  // The player goes before the texture it writes into.
+  void TearDown() override {
+    MovieClose(0);
+    texture.ReleaseAll();
+  }
+
+  // Plays to the end; start is the movie time (seconds) it stands at now.
+  void PlayFrom(double start, std::vector<Probe> probes) {
     ASSERT_TRUE(MoviePlay(0, 0, 0));
-
-    // (seconds, what the picture must look like then)
-    struct Probe {
-      double at;
-      bool blueOverRed;
-      Mean seen;
-    } probes[] = {{2.0, true, {}}, {6.0, false, {}}, {14.5, false, {}}};
     int ended = -1;
     for (int k = 1; k <= 20 * 60; ++k) {
       MovieUpdateAll(kFrameUs);
@@ -84,25 +102,44 @@
         ended = k;
         break;
       }
-      const double t = (k - 1) * kFrameUs / 1e6;
+      const double t = start + (k - 1) * kFrameUs / 1e6;
       for (Probe& p : probes)
-        if (t <= p.at && p.at < t + kFrameUs / 1e6) p.seen = Average(texture);
+        if (t <= p.at && p.at < t + kFrameUs / 1e6) {
+          p.seen = Average(texture);
+          p.shown = MovieGetPlayer(0)->GetShownTime();
+        }
     }
-    EXPECT_GE(ended, int(15.5 * 60)) << "the movie ended early";
-    EXPECT_LE(ended, int(16.6 * 60)) << "the movie did not report its end";
+    EXPECT_GE(ended, int((15.5 - start) * 60)) << "the movie ended early";
+    EXPECT_LE(ended, int((16.6 - start) * 60)) << "the movie did not report its end";
     for (const Probe& p : probes) {
       const double bright = (p.seen.r + p.seen.g + p.seen.b) / 3;
       EXPECT_GT(bright, 60) << "a dark picture at " << p.at << " s";
+      EXPECT_NEAR(p.shown, p.at, 0.1) << "the picture of another moment at " << p.at << " s";
       if (p.blueOverRed)
         EXPECT_GT(p.seen.b, p.seen.r + 20) << "not the seaside at " << p.at << " s";
       else
         EXPECT_GT(p.seen.r, p.seen.b + 20) << "not a warm picture at " << p.at << " s";
     }
-    MovieClose(0);
-    texture.ReleaseAll();
   }
-  MovieFinalize();
-  GxGraphics::Finalize();
+
+  GxTextureMovie texture;
+
+ private:
+  static inline std::unique_ptr<GxWindowSystem> window;
+};
+
+TEST_F(DemoOpeningMovie, PlaysInTheEnginesPlayerFromTheSeasideToTheTitle) {
+  GxMoviePlayerFile* player = MovieGetPlayer(0);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetVideoWidth(), 1024);
+  EXPECT_EQ(player->GetVideoHeight(), 768);
+  EXPECT_NEAR(player->GetDuration(), 16.0, 0.5);
+  PlayFrom(0.0, {{2.0, true}, {6.0, false}, {14.5, false}});
+}
+
+TEST_F(DemoOpeningMovie, ResumesShortlyBeforeTheTitleAndEndsOnTime) {
+  ASSERT_TRUE(MovieSeek(0, 14.0));
+  PlayFrom(14.0, {{14.5, false}});
 }
 
 }  // namespace
